The tests of the parameter store judge how a file is cut into lines only through the number of stored settings and a lookup. A line that is not stored therefore does not show whether it was cut wrongly or was rejected later as a setting. I want the cut lines themselves checked: trimming at both edges, blank lines, inner bytes that must stay, lines at and just over the length limit, and a last line without a line end. The existing line cases should also confirm that the lines they produce are trimmed, so that a failure points at the right stage.

Storing a setting takes two stages: PdbLineSplitter cuts the bytes into lines, and the store then parses each line. StoresWhatTheLineSays sees only the far end of that. It calls loadBytes on c.file, compares the result with c.stored, and then compares one lookup with c.value. Both checks come after parsing, so they say little about the splitter on its own.

That hides two kinds of mistake. If a line is not stored, the count is the same whether the splitter lost it or the parser refused it. If the splitter left filler at the end of a line, the lookup could still succeed, because the parser probably tolerates some blanks itself. In both cases the test passes for a reason it does not state, or fails without saying which stage is at fault.

The program already offers what I need. The header declares forEachPdbLine as exposed for tests, and PdbLineSplitter has public feed and finish functions. A small helper, linesOf, collects what forEachPdbLine hands to its sink. It copies each line into a std::string, because the sink receives a string_view and the splitter keeps its text in a single buffer that the next line reuses. The helper takes a std::string_view, so I include that header directly.

I considered calling parseLine on hand-written lines instead. That would test the second stage alone and still leave the cutting unchecked. Another option is an expected list of lines in every LineCase, but most rows are about sections and names, and the additional column would make them harder to read. A separate short table for the cutting keeps each table about one subject, and the parameterised test can check properties that hold for any row.

Those properties are simple. The splitter must hand over at least as many lines as the store accepted, so the number of lines is compared with c.stored using "greater or equal": a comment or a line without a name is a line but not a setting. Each line must also be non-empty and must neither begin nor end with filler. I use pdb_detail::isFiller for this, so the test follows the header's definition of filler. The emptiness check is an ASSERT, because front and back on an empty string would be invalid.

Take the text "broken line\rK=v\r". Through loadBytes it should give a count of 1, since a line without an equals sign is ignored, and a lookup of K gives "v". Nothing there shows that "broken line" was ever cut out properly. With linesOf the expected result is the two strings "broken line" and "K=v", which states plainly that the splitter passes lines on without judging them.

The length limit deserves the most care. kPdbLineMax is 255, so a line of 255 bytes has to come out whole, and one of 256 bytes has to lose exactly its last byte. I end the longer line with a "w" after 255 times "v", so a result that is one byte too long is obvious. Both cases are followed by "B=2", which shows that the next line starts cleanly after the cut.

Two further cases concern the order of trimming and cutting. Filler in front of a line is skipped before the line starts, so three such bytes ahead of a full line must not use up any of the 255. At the other end, 253 times "v" followed by four blanks and "tail" keeps two of the blanks when it is cut. Trimming then has to remove them and leave the 253 bytes. An implementation that trims only at the real line end, before cutting, would leave the two blanks in place.

The streaming interface needs its own test, because forEachPdbLine hides the moment at which a line is answered. Feeding "A=1" byte by byte must answer nothing until the CR arrives. The LF that follows is filler before the next line and must not produce an empty one. "B=2" without a line end appears only from finish, while a stream whose last byte was the LF after "C=3" has nothing left for finish to answer. I use a fresh splitter for that last part, so the test does not depend on reusing one after finish, which the header does not promise.

The existing test of the 300-byte line stays as it is and gains one comparison. It already shows that K holds 253 bytes of value and that NEXT is found. The new check says that exactly two lines are cut from the text: the first 255 bytes of the file and "NEXT=ok". The loads and lookups already there keep their expectations. The opening comment should also name the splitter, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
-// The parameter file store: the line rules, matching and the four script
-// functions.
+// The parameter file store: the line splitter, the line rules, matching and
+// the four script functions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/common/param_store.h"
@@ -18,6 +19,14 @@
 // and not that an empty value was stored.
 std::string get(const ParameterStore& s, std::string_view section, std::string_view key) {
     return s.get(section, key).value_or("<none>");
+}
+
+// The lines the splitter cuts from a text, before any of them is parsed. They are copied because
+// the splitter reuses its buffer for the next line.
+std::vector<std::string> linesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    forEachPdbLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // One file text, the number of lines it should store and one lookup afterwards. The count and the
@@ -71,6 +80,14 @@
     // yet both lines go to one entry that ends with "two".
     EXPECT_EQ(store.loadBytes(c.file), c.stored);
     EXPECT_EQ(get(store, c.section, c.key), c.value);
+    // A line need not be a setting, so there may be more lines than stored ones.
+    const std::vector<std::string> lines = linesOf(c.file);
+    EXPECT_GE(lines.size(), static_cast<size_t>(c.stored));
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_FALSE(pdb_detail::isFiller(static_cast<unsigned char>(line.front()))) << line;
+        EXPECT_FALSE(pdb_detail::isFiller(static_cast<unsigned char>(line.back()))) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineTable, ::testing::ValuesIn(kLineCases), [](const auto& info) {
@@ -81,6 +98,49 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
 });
+
+TEST(LineSplitter, CutsAndTrimsLinesWithoutJudgingThem) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    };
+    const std::string full(kPdbLineMax, 'v');
+    const std::string almostFull(kPdbLineMax - 2, 'v');
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"only filler", " \t\xA0\r\n\r\n", {}},
+        {"blank lines between", "A=1\r\n\r\n\nB=2", {"A=1", "B=2"}},
+        {"filler at the edges", "\xA0\t A  b\t\xE9\n", {"A  b"}},
+        {"inner high byte kept", "NA\xE9ME=v\n", {"NA\xE9ME=v"}},
+        {"no equals sign", "broken line\rK=v\r", {"broken line", "K=v"}},
+        {"exactly full", full + "\nB=2\n", {full, "B=2"}},
+        {"one byte too many", full + "w\nB=2\n", {full, "B=2"}},
+        {"leading filler is not counted", "  \t" + full + "\n", {full}},
+        // The cut leaves two of the four blanks at the end, and they are trimmed as well.
+        {"trimmed after the cut", almostFull + "    tail\n", {almostFull}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c.file), c.lines);
+    }
+}
+
+TEST(LineSplitter, AnswersALineAtItsEndAndAnOpenOneAtFinish) {
+    PdbLineSplitter splitter;
+    for (char c : std::string("A=1")) EXPECT_FALSE(splitter.feed(static_cast<unsigned char>(c)).has_value());
+    EXPECT_EQ(splitter.feed('\r').value_or("<none>"), "A=1");
+    // The LF of a CR LF pair does not make an empty line.
+    EXPECT_FALSE(splitter.feed('\n').has_value());
+    for (char c : std::string("B=2")) EXPECT_FALSE(splitter.feed(static_cast<unsigned char>(c)).has_value());
+    EXPECT_EQ(splitter.finish().value_or("<none>"), "B=2");
+
+    // After a line end there is no open line left to answer.
+    PdbLineSplitter ended;
+    for (char c : std::string("C=3")) EXPECT_FALSE(ended.feed(static_cast<unsigned char>(c)).has_value());
+    EXPECT_EQ(ended.feed('\n').value_or("<none>"), "C=3");
+    EXPECT_FALSE(ended.finish().has_value());
+}
 
 TEST(ParameterStore, ALongLineKeepsItsFirst255BytesAndTheNextLineIsRead) {
     // With "K=" in front the line is 300 bytes long. The first 255 bytes include those two, so 253
@@ -93,6 +153,7 @@
     EXPECT_EQ(store.loadBytes(file), 2);
     EXPECT_EQ(get(store, "", "K"), std::string(255 - 2, 'v'));
     EXPECT_EQ(get(store, "", "NEXT"), "ok");
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{file.substr(0, 255), "NEXT=ok"}));
 }
 
 TEST(ParameterStore, AReplacedEntryKeepsItsFirstSpelling) {
